The messages of foreign_window say too little when a test drives it wrongly. The usage text lists no commands, a failed start reports "no display or a bad size" without saying which, and a misspelt command is ignored in silence. Each case should be explained on standard error, with the offending value. Standard output and the exit statuses must stay as they are, because scripts may read them.

The program talks to its user in three situations where something is wrong, and it is vague or silent in all of them. With a wrong argument count it prints only "usage: foreign_window W H", which does not mention that commands are then expected on standard input. When XOpenDisplay fails, or when w or h is not positive, one condition covers both causes and prints "foreign_window: no display or a bad size". In the command loop the chain of comparisons ends at "quit" with no final branch, so a word that matches nothing has no effect at all.

The silence in the loop is the most awkward of the three. If a script sends "resize 300 200" where it means "size 300 200", nothing is printed, and a script that waits for the answer "sized" just hangs. With a last branch, the same line puts foreign_window: unknown command "resize", expected "size W H", "cursor" or "quit" on standard error, and the loop goes on to the next line. I write it to standard error because standard output carries the answers that a script reads, and an extra line there could be taken for one of them. Ending the program on an unknown command would also be noticeable, but it would change what a script with a stray word gets today, so the program only reports it.

For the startup failure I split the condition in two. The size check needs nothing from the server, so it can come before XOpenDisplay, and a bad size is then reported even where there is no display. With the arguments "0" and "200" the present text leaves both causes open. The new text is foreign_window: bad size "0" x "200": W and H must be positive whole numbers. I print argv[1] and argv[2] rather than w and h, because atoi turns a word such as "wide" into 0, and the user should see what was actually passed. For the display, XDisplayName(nullptr) gives the name that Xlib tries, so an unset DISPLAY shows up as an empty pair of quotes.

Both startup failures keep exit status 1, and the wrong argument count keeps 2. If the size is bad and the display is missing too, only the size is reported; the display message follows on the next run, which seems acceptable. A blank line leaves command empty, and I keep that silent, since it is not a misspelling. The usage text keeps its first line and gains a short description of "size W H", "cursor" and "quit" below it.

A test should pin down that an unknown command leaves standard output untouched and that a following "cursor" is still answered. It should also check that "0 200" exits with 1 and names the size rather than the display. Any script that matches the old combined message word for word would need its text updated; that still has to be checked, though it is probably not the case.

@@ -17,13 +17,27 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: foreign_window W H\n");
+        std::fprintf(stderr,
+                     "usage: foreign_window W H\n"
+                     "Maps a W x H window, prints its id, then reads commands:\n"
+                     "  size W H   resizes the window and prints \"sized\"\n"
+                     "  cursor     prints \"cursor N\", the pointer's pixels that show\n"
+                     "  quit       destroys the window and ends\n");
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
+    if (w <= 0 || h <= 0) {
+        // The arguments as they were given: atoi makes 0 of any word.
+        std::fprintf(stderr,
+                     "foreign_window: bad size \"%s\" x \"%s\": "
+                     "W and H must be positive whole numbers\n",
+                     argv[1], argv[2]);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (!display || w <= 0 || h <= 0) {
-        std::fprintf(stderr, "foreign_window: no display or a bad size\n");
+    if (!display) {
+        std::fprintf(stderr, "foreign_window: cannot open display \"%s\"\n",
+                     XDisplayName(nullptr));
         return 1;
     }
     const int screen = DefaultScreen(display);
@@ -63,6 +77,12 @@
             std::fflush(stdout);
         } else if (command == "quit") {
             break;
+        } else if (!command.empty()) {
+            // Not on standard output, where it could be taken for an answer.
+            std::fprintf(stderr,
+                         "foreign_window: unknown command \"%s\", "
+                         "expected \"size W H\", \"cursor\" or \"quit\"\n",
+                         command.c_str());
         }
     }
     XDestroyWindow(display, window);
